The parallel histogram test states its count pattern twice, once where the workers fill their tiles and once where the expected totals are computed. State the pattern in a single place, so that changing it cannot make the test fail while the image adds correctly.

Each worker fills bin `b` of channel `c` with `unsigned(1 + c + t) * (b % 5)`, and the checking loop repeats that expression, multiplied by `tilesPerThread`, to build `expected`. Nothing ties the two together. If someone changes `b % 5` to `b % 7` in the worker alone, `wrong` becomes non-zero and the failure looks like lost additions, although the image has added correctly.

I want one small function in front of the test, `TileBinCount`, which returns the count for a thread, a channel and a bin. The worker and the checking loop both call it. A plain function suits this better than a lambda inside the test, because the worker lambda would then have to capture it as well. Another option is to read the expected values back from the workers' own `tile` arrays, but those live inside the threads and would have to be stored somewhere shared. Using one function for both sides does not weaken the check: the pattern is only input data, and what the test verifies is that the image's additions are complete.

The existing comment explains the total as a sum per round times the number of rounds, whereas the loop multiplies by `tilesPerThread` inside every addition. I will make the code follow the explanation: `perRound` sums one tile from every thread, and `expected` is `perRound * tilesPerThread`.

The totals stay the same. For channel 0, bin 1, the present loop adds 400, 800 and so on up to 3200, which gives 14400; the new one sums 1 to 8 to get 36, then multiplies by 400 for the same 14400. For channel 3, bin 4, both ways give 96000, the new one through a `perRound` of 240. That is the largest total in the pattern, so 32-bit wrapping plays no part. Bins where `b % 5` is 0 still expect 0. The thread and channel parameters are both `int`, but swapping them by mistake would do no harm, since the formula only adds them. Both comparisons against `expected` remain as they are, so no further test is needed.

@@ -384,6 +384,12 @@
     EXPECT_EQ(image.GetPixmap(ZF_PIXMAP_DISPLAY, 3), chain.display);
 }
 
+// The count that one tile of thread `t` puts into bin `b` of channel `c`. The workers fill their
+// tiles with it and the expected totals are summed from it, so the two cannot drift apart.
+unsigned TileBinCount(int t, int c, unsigned b) {
+    return unsigned(1 + c + t) * (b % 5);
+}
+
 // Converters on eight threads add the counts of their tiles at once.
 TEST(ZfImage, ParallelTileCountsAddUpExactly) {
     ZfImage image;
@@ -397,7 +403,7 @@
             // totals are the only data the threads write in common.
             XpHistogram tile[ZfImage::kChannelCount];
             for (int c = 0; c < ZfImage::kChannelCount; ++c)
-                for (unsigned b = 0; b < XpHistogram::kBinCount; ++b) tile[c].m_bins[b] = unsigned(1 + c + t) * (b % 5);
+                for (unsigned b = 0; b < XpHistogram::kBinCount; ++b) tile[c].m_bins[b] = TileBinCount(t, c, b);
             for (int i = 0; i < tilesPerThread; ++i) {
                 image.AddHistogramCounts(tile);
                 image.AddSelectionHistogramCounts(tile);
@@ -409,10 +415,12 @@
     int wrong = 0;
     for (int c = 0; c < ZfImage::kChannelCount; ++c) {
         for (unsigned b = 0; b < XpHistogram::kBinCount; ++b) {
-            uint32_t expected = 0;
-            // In channel 0, bin 1, the eight threads contribute 1 + 2 + ... + 8 = 36 per round, so
-            // 36 * 400 = 14400. A single lost addition would make the total fall short.
-            for (int t = 0; t < threads; ++t) expected += unsigned(1 + c + t) * (b % 5) * tilesPerThread;
+            // A round is one tile from every thread. In channel 0, bin 1, the eight threads
+            // contribute 1 + 2 + ... + 8 = 36 per round, so 36 * 400 = 14400. A single lost
+            // addition would make the total fall short.
+            uint32_t perRound = 0;
+            for (int t = 0; t < threads; ++t) perRound += TileBinCount(t, c, b);
+            const uint32_t expected = perRound * tilesPerThread;
             // Mismatches are counted and checked once, so a failure does not print a message for
             // every bin.
             wrong += image.GetHistogram(c).m_bins[b] != expected;
